When owned_tree::load fails, the object is left in a bad state. Any tree it held before is already gone, and root() hands out whatever part of the new one had been read. A failed load should leave the object as it was: the earlier tree intact, or no tree if there was none. It should still return -1 with the error number of the failure, and a successful load should leave errno alone. The caller's options should also come back without pointers into a tree's own arena or index, since that tree can be released before the options are.

The problem starts at the first line of owned_tree::load. It resets parts_ to a freshly allocated parts object, and everything after that works directly on the member. Whatever tree the object held is destroyed before a single line has been read from the descriptor. From then on, each return of -1 leaves parts_ null or pointing at something unfinished.

There are several such exits. If the allocation of parts fails, parts_ is null and the earlier tree is lost. If patricia_root_init fails, parts_ holds an arena and an index with no root. If desc_load_descriptor fails, parts_ holds a root with the records that went in before the failure. If the index cannot be built and all_or_nothing is set, parts_ holds a complete tree that the caller has just been told it does not have.

The class describes root() as null before a load, and nothing there prepares a reader for a partial tree after a failed one. quarn_desc_tree_load escapes the problem because it deletes the whole handle when load fails. The store probably loads each version into a new object too, so the loss of an earlier tree is likely a latent fault today. It is still a trap in load itself, and any code that loads into the same owned_tree twice falls into it.

Take an object that already holds a tree with a record for ge-0/0/0, and a second load that adds three records and then fails with EIO. Under the present lines the first tree goes at the reset, load returns -1, and root() gives a tree with just the three new records. What I want is -1 with errno EIO and a root() that still gives the first tree, with ge-0/0/0 in it. For an object that was never loaded, the same failure should leave root() null.

The direct way is to build the new parts in a local unique_ptr and move it into parts_ only once nothing can fail the load any more. Each early return then destroys the local object, and the member is never touched. The alternative is to keep working on parts_ and reset it on each error path. That would clear away the partial tree, but it could not bring the earlier one back, and every later exit would have to remember to do it.

The local object brings one complication, which is errno. Today the parts survive a failing return, so the error number set by the loader reaches the caller untouched. With a local unique_ptr, the arena and the index are released on the way out, and that release may well make calls that change errno. So I declare an errno_keeper before the unique_ptr. Locals are destroyed in reverse order, so the parts go first and the keeper then writes the saved value. Each failing exit passes errno to keep.fail, which also returns the -1.

The keeper also changes the successful return slightly. On success it puts errno back to what it was when load was entered, even if the index could not be built and the load went on without it. That agrees with the rule stated for errno_keeper, that a call which succeeds hands errno back as the caller left it. quarn_desc_tree_load has a keeper of its own, so its callers notice no difference.

Allocating parts and giving them an empty root now happens in two places, in load and in make_again_without_refused. Both need the same care, because a failure of patricia_root_init releases the new parts before the caller reads errno. I put this into one helper with its own errno_keeper. parts is a private nested type and the class declaration stays as it is, so the helper is a function template in the unnamed namespace, and the member functions name the type when they call it. make_again_without_refused keeps its meaning: if the helper returns null, it returns and the tree stays as it is.

The options need attention as well. load stores the addresses of the arena and the index in options.arena and options.added, and leaves them there. Once failed parts are released inside load, those pointers would dangle as soon as it returns. They can already dangle after a success, because make_again_without_refused replaces parts_ and so releases the arena they refer to.

For example, let the arena hold 100000 records of which options.records says 70000 were added. Then refused is 30000, which is above the minimum of 16384, and 30000 times 4 is 120000, which is above 100000. The tree is made again, and if that succeeds, options.arena points at an arena that no longer exists. With the change, options.arena and options.added are back at the caller's values before load looks at the loader's result, so on every path they are safe to keep or reuse.

I considered giving the loader a copy of the options instead. That would mean copying records back by hand, and any result field added to the struct later would be lost silently. Exchanging the two pointers and putting them back leaves everything else the loader writes where the caller expects it. std::exchange does this in one expression for each pointer, and it needs the <utility> header, which also declares the std::move that the file uses.

The order at the end matters. The refused count is taken from the new arena while it is still local, then the parts move into parts_, and only then does make_again_without_refused run, because it works on the member. An earlier tree is therefore released before that second copy is made, so three trees are never in memory at once. The index result is kept in a bool, because a load without all_or_nothing must still succeed when the index finds no memory, and the tree must then not be made again from an order that was not built.

The cost is memory during a second load into the same object: the earlier tree and the new one exist together until the new one is complete. That follows from being able to keep the earlier tree, and an object loaded for the first time pays nothing for it. The thresholds for refused records, the handling of blocks_ahead and the return values stay as they are.

A test should load a small file into an owned_tree, then load again from a descriptor that cannot be read, and check for -1, the expected errno, the same root() pointer as before and a lookup that still finds a record of the first file. A second case should do the failing load on a fresh object and expect a null root(). A third should check that options.arena and options.added are null after both a successful and a failed load when they began as null, and that options.records still holds the count after the successful one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -15,6 +16,24 @@
 // and the fewest of them that are worth it.
 constexpr std::size_t max_refused_share = 4; // a quarter
 constexpr std::size_t min_refused_records = std::size_t{1} << 14;
+
+// New parts of a tree, with an empty root; null with errno when there is no memory for them.
+// 'Parts' is owned_tree::parts, which only the members of owned_tree can name.
+template <typename Parts> std::unique_ptr<Parts> make_empty_parts()
+{
+    errno_keeper keep; // outlives the parts: their release leaves the error number alone
+    std::unique_ptr<Parts> made(new (std::nothrow) Parts);
+    if (made == nullptr) {
+        keep.fail(ENOMEM);
+        return nullptr;
+    }
+    made->root = patricia_root_init(nullptr, false, DESC_KEY_SIZE, 0);
+    if (made->root == nullptr) {
+        keep.fail(errno);
+        return nullptr;
+    }
+    return made;
+}
 
 } // namespace
 
@@ -29,26 +48,38 @@
 
 int owned_tree::load(int fd, const char *name, int kind, desc_load_options &options)
 {
-    parts_.reset(new (std::nothrow) parts);
-    if (parts_ == nullptr) {
-        errno = ENOMEM;
-        return -1;
-    }
-    parts_->root = patricia_root_init(nullptr, false, DESC_KEY_SIZE, 0);
-    if (parts_->root == nullptr)
-        return -1;
-    options.arena = &parts_->arena;
-    options.added = &parts_->index;
+    // The new parts are this call's own until nothing can fail the load any more: a load that
+    // fails releases them and leaves the tree held before, or none, as it was. The keeper
+    // comes first, so that it hands errno back after that release.
+    errno_keeper keep;
+    std::unique_ptr<parts> loading = make_empty_parts<parts>();
+    if (loading == nullptr)
+        return keep.fail(errno);
     if (!options.blocks_ahead)
-        parts_->arena.make_blocks_when_needed();
-    if (desc_load_descriptor(fd, name, kind, &parts_->root, options) != 0)
-        return -1;
+        loading->arena.make_blocks_when_needed();
+
+    // The options name the new arena and index during the load alone: the caller's options may
+    // outlive both, which go with a failed load and with a tree made again.
+    desc_arena *const arena_before = std::exchange(options.arena, &loading->arena);
+    desc_added_records *const added_before = std::exchange(options.added, &loading->index);
+    const int loaded = desc_load_descriptor(fd, name, kind, &loading->root, options);
+    options.arena = arena_before;
+    options.added = added_before;
+    if (loaded != 0)
+        return keep.fail(errno);
+
     // Without an index the tree still answers, through the tree; a load that is all or
     // nothing has no tree without one.
-    if (!parts_->index.build(parts_->root))
-        return options.all_or_nothing ? -1 : 0;
-    const std::size_t refused = parts_->arena.records() - options.records;
-    if (refused >= min_refused_records && refused * max_refused_share > parts_->arena.records())
+    const bool indexed = loading->index.build(loading->root);
+    if (!indexed && options.all_or_nothing)
+        return keep.fail(errno);
+
+    const std::size_t carved = loading->arena.records();
+    const std::size_t refused = carved - options.records;
+    // The tree held before goes here, ahead of any second copy of the new one.
+    parts_ = std::move(loading);
+    // Making the tree again reads its records through the index.
+    if (indexed && refused >= min_refused_records && refused * max_refused_share > carved)
         make_again_without_refused();
     return 0;
 }
@@ -56,9 +87,8 @@
 void owned_tree::make_again_without_refused()
 {
     const errno_keeper keep; // a tree not made again is no failure
-    std::unique_ptr<parts> again(new (std::nothrow) parts);
-    if (again == nullptr ||
-        (again->root = patricia_root_init(nullptr, false, DESC_KEY_SIZE, 0)) == nullptr)
+    std::unique_ptr<parts> again = make_empty_parts<parts>();
+    if (again == nullptr)
         return;
     // A copy of records at hand makes its few blocks itself. In key order, each record goes
     // into the tree along the last one.
